The let-go test for the milk pail and the well's bucket says that a chore held again goes on from where it was left, but nothing checks that. It only waits up to ten seconds for the next stage, which a fill that restarts from empty could also manage. The chores are also let go of just once, so a player who works in short holds is not covered. Please have the tests show, for both levels, that a resumed fill keeps what it had, that separate holds add up, and that the level waits after each release.

The test plays two held chores and lets go of each one once. It presses the button for three seconds, releases it, checks that the fill lies between 0.2 and 0.45, waits eight seconds, and then presses again until the next stage shows. The comment over that second press says the fill goes on from there to full. The checks after it only ask that the next stage comes within 10 seconds, that the fill ends at 0.99 or more and that the button no longer shows.

Those checks do not establish the comment's claim. Suppose a regression makes each new press start the fill from zero, and suppose the fill grows by 0.12 per second. The first hold of three seconds gives about 0.36, which is inside the accepted range. The value holds during the wait, because nothing touches it until the next press. The second press then drops it to zero and fills it in a little over eight seconds, which is within the 10-second limit. The present test passes although the player has lost the first hold's work.

The smallest remedy is to look at the fill shortly after the button is pressed again. One second into the second press, the fill must be no lower than heldTo less a tolerance of 0.01. In the example, a restarted fill reads about 0.12 there against a floor of 0.35, so the check fails. A fill that resumes reads about 0.48 and passes. I put this in the existing test, directly under the comment that makes the claim.

That still leaves the way a player probably treats such a button, which is several short holds with pauses between them. One release and one resumption do not show that the second release behaves like the first. State left over from the first hold, such as a running tween or a scheduled call that was not cancelled, could surface only on the next one. So I also want a case with two complete spells of holding, each followed by the long wait, before the final hold to the end.

The bounds for the two spells follow from what the test already accepts. Three seconds of holding yield more than 0.2 and less than 0.45. If a second spell works like the first, the total stays below 0.9, so an upper bound of 0.95 leaves some room and still shows that the chore is not finished. For the lower bound, each spell must raise the fill by more than 0.1, which is about half of the smallest gain the first hold may show.

With the same rate of 0.12 per second, a correct fill goes from 0 to about 0.36 and then to about 0.72. The second spell needs more than 0.46 and gets it. A fill that restarts ends the second spell at about 0.36 again and fails. The new case therefore catches the restart by the amount gained, while the existing test catches it by the drop just after the press. The two checks do not depend on each other's timing.

Writing the second case as a copy of the first would duplicate the table of chores, the press and release sequence, and the group of checks made after a release. I move the table out of the test body into kChores, so both tests loop over the same two entries. A chore added to that table later is then played both ways.

The press, the three-second hold, the release and the settling second become HoldFor, which returns an AssertionResult in the same manner as the press helpers. It samples chore.working just before the release and reports afterwards if the work did not show. In the existing test that check was an EXPECT_TRUE, and it now ends the test through ASSERT_TRUE. I accept that, since a hold during which no work shows makes the fill values that follow meaningless.

The checks after a release go into ExpectLevelWaits. It keeps the eight-second wait, the 0.01 tolerance on the fill, the stopped work, the hidden next stage and the button that still shows. I considered a shorter wait for the spells, but the stream or the crank may need a moment to stop, and eight seconds is the time after which the present test already expects them to be still. Using the same value avoids a new assumption about how quickly that happens.

I also considered simply tightening the 10-second limit on the final hold, so that a restarted fill would run out of time. That would tie the test to the exact fill rate, which the accepted range of 0.2 to 0.45 deliberately leaves open. Comparing the fill with its own earlier value says what is meant and survives a change of rate within that range. Turning the tests into a parameterised suite would be another option, but it changes the name of the existing test, and a filter somewhere may select it by that name.

The extra spell lengthens the play of each level by about twelve seconds of game time. The gameplay HUD has a countdown, so this matters in principle. The walks between checkpoints are skipped by setting the farmer down on them, so the levels probably have plenty of time left when the button appears. The levels' actual time limits still have to be checked against the longer play.

I leave two things out on purpose. I do not check that the work is absent before the very first press, because CrankTurns goes by the animator's speed, and that speed may well be above zero until the first release sets it. I also do not test a tap of a single frame, since how much a very short press yields is not settled by anything these tests establish.

What the tests should pin down is therefore this: a press after a pause never starts below the value left behind, two separate holds each add to the fill, the level stays put after both releases, and the last hold still brings the next stage with a full fill. The checks the existing test makes remain, with the same tolerances and waits. The opening comment now says that the file plays the chores in both ways, so a reader knows why there are two tests.

@@ -2,7 +2,8 @@
 // well's bucket (level 12) stay where they got to, the work stops, and the level does not
 // move on to its next stage until the button is held again and the fill is full. Played in
 // process in the packaged gameplay scene, the buttons pressed through the screen as a finger
-// presses them.
+// presses them. One test lets go once and then holds on to the end; the other holds in
+// separate spells, which add up.
 
 #include <gtest/gtest.h>
 
@@ -75,16 +76,40 @@
     return image ? image->FillAmount() : -1;
 }
 
+// The held chores, each played by every test here.
+const HeldChore kChores[] = {
+    {4, ToTheCow, "HUD/HUDCanvas/MilkBtn", &UIHandler::MilkFill, MilkStreamRuns,
+     "Levels/Level05/ToHouse"},
+    {11, ToTheWell, "HUD/HUDCanvas/WaterWellBtn", &UIHandler::WellFill, CrankTurns,
+     "Levels/Level12/ToTrough"},
+};
+
+// Holds the chore's button for `seconds`, the work showing at the end of them, then lets it
+// go and gives the fill a second to settle.
+::testing::AssertionResult HoldFor(ChoreLevelPlay& play, const HeldChore& chore,
+                                   platform::SceneObject& button, double seconds) {
+    if (auto pressed = presses::Press(button); !pressed) return pressed;
+    play.Step(seconds);
+    const bool worked = chore.working(play);
+    if (auto released = presses::Release(button); !released) return released;
+    play.Step(1);
+    if (!worked) return ::testing::AssertionFailure() << "no work showed under " << chore.button;
+    return ::testing::AssertionSuccess();
+}
+
+// Let go, nothing goes on: the fill holds, the work stops, the level waits.
+void ExpectLevelWaits(ChoreLevelPlay& play, const HeldChore& chore, float heldTo) {
+    play.Step(8);
+    EXPECT_NEAR(FillOf(chore.fill), heldTo, 0.01f);
+    EXPECT_FALSE(chore.working(play));
+    EXPECT_FALSE(play.Shown(chore.nextStage));
+    EXPECT_TRUE(play.Shown(chore.button));
+}
+
 }  // namespace
 
 TEST(ChoreLevelsLetGo, AFillLetGoOfHoldsAndTheLevelWaitsForIt) {
-    const HeldChore chores[] = {
-        {4, ToTheCow, "HUD/HUDCanvas/MilkBtn", &UIHandler::MilkFill, MilkStreamRuns,
-         "Levels/Level05/ToHouse"},
-        {11, ToTheWell, "HUD/HUDCanvas/WaterWellBtn", &UIHandler::WellFill, CrankTurns,
-         "Levels/Level12/ToTrough"},
-    };
-    for (const HeldChore& chore : chores) {
+    for (const HeldChore& chore : kChores) {
         SCOPED_TRACE("level " + std::to_string(chore.level + 1));
         ChoreLevelPlay play(chore.level);
         ASSERT_TRUE(play.Loaded());
@@ -95,24 +120,17 @@
         EXPECT_LT(FillOf(chore.fill), 0.01f);
 
         // Held for three seconds, then let go.
-        ASSERT_TRUE(presses::Press(*button));
-        play.Step(3);
-        EXPECT_TRUE(chore.working(play));
-        ASSERT_TRUE(presses::Release(*button));
-        play.Step(1);
+        ASSERT_TRUE(HoldFor(play, chore, *button, 3));
         const float heldTo = FillOf(chore.fill);
         EXPECT_GT(heldTo, 0.2f);
         EXPECT_LT(heldTo, 0.45f);
 
-        // Let go, nothing goes on: the fill holds, the work stops, the level waits.
-        play.Step(8);
-        EXPECT_NEAR(FillOf(chore.fill), heldTo, 0.01f);
-        EXPECT_FALSE(chore.working(play));
-        EXPECT_FALSE(play.Shown(chore.nextStage));
-        EXPECT_TRUE(play.Shown(chore.button));
+        ExpectLevelWaits(play, chore, heldTo);
 
         // Held again, it goes on from there to full, and the next stage comes.
         ASSERT_TRUE(presses::Press(*button));
+        play.Step(1);
+        EXPECT_GE(FillOf(chore.fill), heldTo - 0.01f);  // not from empty again
         EXPECT_TRUE(play.StepUntil([&] { return play.Shown(chore.nextStage) != nullptr; }, 10));
         play.Step(1);  // the milk fill's last tween
         EXPECT_GE(FillOf(chore.fill), 0.99f);
@@ -120,3 +138,33 @@
         // The button went away under the finger; the press ends with the scene.
     }
 }
+
+TEST(ChoreLevelsLetGo, SpellsOfHoldingAddUpAndTheLevelWaitsAfterEach) {
+    for (const HeldChore& chore : kChores) {
+        SCOPED_TRACE("level " + std::to_string(chore.level + 1));
+        ChoreLevelPlay play(chore.level);
+        ASSERT_TRUE(play.Loaded());
+        ASSERT_TRUE(play.Answer("HUD/ObjectivePanel/OkBtn", 30));
+        ASSERT_TRUE(chore.reach(play));
+        platform::SceneObject* button = play.Shown(chore.button);
+        ASSERT_TRUE(button);
+
+        // Two spells of three seconds: each adds to the fill, and both fall short of full.
+        float before = FillOf(chore.fill);
+        for (int spell = 1; spell <= 2; ++spell) {
+            SCOPED_TRACE("spell " + std::to_string(spell));
+            ASSERT_TRUE(HoldFor(play, chore, *button, 3));
+            const float after = FillOf(chore.fill);
+            EXPECT_GT(after, before + 0.1f);
+            EXPECT_LT(after, 0.95f);
+            ExpectLevelWaits(play, chore, after);
+            before = after;
+        }
+
+        // The third is held to the end, and the next stage comes.
+        ASSERT_TRUE(presses::Press(*button));
+        EXPECT_TRUE(play.StepUntil([&] { return play.Shown(chore.nextStage) != nullptr; }, 10));
+        play.Step(1);  // the milk fill's last tween
+        EXPECT_GE(FillOf(chore.fill), 0.99f);
+    }
+}
